When a programming run fails or is stopped partway through a flash pass, the history record says how many sectors were erased, but not which ones were left erased or incomplete. Those addresses are in the run's report and are lost when the record is made. Whoever opens the history later cannot tell what part of the core's flash is in doubt.

The recorded cause of such a run should also say, for each affected core, how many sectors were left in that state and at which addresses, readable on the same line. Causes of runs that left no such sectors must stay exactly as they are.

The history record of a run is made from the typed report, and the flash pass of each core arrives there as a `SectorCounts`. Its `leftErased` member is a vector of addresses: the sectors an erase went to that were not verified afterwards. In `coreRecord` the only use of that vector is its size, which is added to `verified` to give `sectorsErased`. The addresses themselves go no further.

That loss matters most for the runs where the history is most useful. After a success there is nothing left erased, and the counts tell the whole story. After a failure or a stop, the count says that something is unfinished, but not where. A maintainer can subtract the verified count from the erased count, but no arithmetic brings back an address that was never stored.

The place for this information is the cause. `CoreRecord` has optional integers for its counts and no field for a list, and giving it one would change the stored record and whatever reads it. The cause is already free text meant for a person, and it is the first thing to read about a failed run. The sentence therefore goes there, and `sectorsErased` keeps its present value.

The present cause logic takes `report.cause` and falls back only when that is empty and `report.failure` is not `Failure::None`: first to the chooser's or lock's `reason`, then to `failureText`. I keep that order of preference. What changes is the shape of the condition. The failure check becomes the outer one, the empty check sits inside it, and the remark about sectors is added after either path, so that a cause noted by the run gets it as well as a fallback text.

Keeping the failure check outermost also protects successful runs. `HistoryRecord` describes the cause as empty when there is none, and a reader may rely on that. A report with `Failure::None` passes through with `report.cause` untouched, even if its sector counts were odd. A stopped run is a failure value of its own, `Failure::Stopped`, so it does get the remark, which is wanted: a stop can leave a reset vector erased.

Take a run that fails in Core 1 with the cause "write failed", three sectors verified, and `leftErased` holding 0x104000 and 0x108000. Today the record has `sectorsErased` 5 and the cause "write failed", and neither address appears. With the change `sectorsErased` is still 5, and the cause reads "write failed [Core 1 left 2 sectors erased or incomplete: 0x104000, 0x108000]".

The brackets are a deliberate choice over a semicolon or a new sentence. The causes come from several places, and some probably end in a full stop while others do not. A bracketed remark reads properly after both, and it shows clearly where the noted cause ends and the summary begins. It also leaves the original words at the front, so searching for them or reading only the start of the text still works.

Line ends need some care. The platform layer documents that a system's error text ends in a line end, as Windows gives it, and such a text may well find its way into a cause. If the cause is "send failed\r\n" and Core 2 left the sector at 0x204000, simply appending would push the remark onto a second line. I therefore strip trailing spaces, carriage returns and newlines first, which gives "send failed [Core 2 left 1 sector erased or incomplete: 0x204000]". The stripping happens only when there is a remark to add, so a cause without one keeps every byte. Line breaks in the middle of a cause are left alone.

The wording follows the definition of `leftErased`. Its sectors may be erased, partly written, or in whatever state a failed erase left them, so "erased" alone would claim too much; "erased or incomplete" is also what the comment in `coreRecord` already says. One sector gets the singular and any other number the plural. I write "Core 1" and "Core 2" because the record's own fields are `core1` and `core2`, and the run's notes use the same names as prefixes.

Addresses are printed in hexadecimal with at least six digits, which matches the way the wire constants such as 0x13BFF0 and 0x204000 are written. I print them in the order and the unit in which the flash pass reports them. For the C28 that is probably a word address, since its reset vector is defined as one, and converting it here would make the history disagree with the log. I also do not cap the list: a cut-off list would bring back the very gap this closes, and the vector has one entry per sector, not per byte.

A few cases fall out of the helpers without special treatment. A core whose pass never ran has no `sectors`, and one that verified everything has an empty vector; both give an empty remark, and when both cores do, the cause is returned as it came. If both cores have something to report, the two parts are joined by a semicolon inside one pair of brackets. If the cause is empty or holds only blanks, the remark stands alone without brackets. The overload for refused runs takes no report, so its causes are unaffected.

A test should build reports directly and pin the resulting text. The useful cases are a failed Core 1 with two addresses, a stopped run with one address to catch the singular, a cause ending in "\r\n", and an empty `report.cause` so that the fallback also carries the remark. Just as important are the unchanged cases: a failure with no sectors left erased, and a success, whose causes must equal what they are today. It still has to be checked whether any existing test compares the cause of a half-written core for equality and not by its start.

@@ -3,6 +3,11 @@
 #include "log/Version.h"
 
 #include <QSysInfo>
+
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +35,20 @@
     return CoreResult::NotRun;
 }
 
+// A flash address as the cause names it, in the unit the flash pass reports it in.
+std::string addressText(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(address));
+    return text;
+}
+
+// "1 sector", "3 sectors".
+std::string sectorCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
 CoreRecord coreRecord(const CoreReport& report, const std::optional<DeviceInfo>& identity, const QString& file,
                       const QString& sha256)
 {
@@ -42,7 +61,8 @@
     core.file = file.toStdString();
     core.sha256 = sha256.toStdString();
     if (report.sectors) {
-        // An erase went to every sector verified and to every one left erased or incomplete.
+        // An erase went to every sector verified and to every one left erased or incomplete
+        // (the addresses of the latter go into the record's cause).
         core.sectorsErased = report.sectors->verified + int(report.sectors->leftErased.size());
         core.sectorsWritten = report.sectors->written;
         core.sectorsSkipped = report.sectors->skipped;
@@ -50,6 +70,38 @@
     }
     core.started = report.started;
     return core;
+}
+
+// Which sectors a core's flash pass left erased or incomplete; empty when it left none or never ran.
+std::string leftErasedText(const char* coreName, const CoreReport& report)
+{
+    if (!report.sectors || report.sectors->leftErased.empty())
+        return {};
+    const std::vector<uint32_t>& addresses = report.sectors->leftErased;
+    std::string text = coreName;
+    text += " left " + sectorCountText(addresses.size()) + " erased or incomplete: ";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += addressText(addresses[i]);
+    }
+    return text;
+}
+
+// The cause, followed on its line by the sectors each core was left without; as it came when
+// there are none.
+std::string causeWithSectors(std::string cause, const ProgrammingRun::Report& report)
+{
+    std::string left = leftErasedText("Core 1", report.core1);
+    const std::string leftByCore2 = leftErasedText("Core 2", report.core2);
+    if (!left.empty() && !leftByCore2.empty())
+        left += "; ";
+    left += leftByCore2;
+    if (left.empty())
+        return cause;
+    // A system's error text may end in a line end.
+    cause.erase(cause.find_last_not_of(" \r\n") + 1);
+    return cause.empty() ? left : cause + " [" + left + "]";
 }
 
 }  // namespace
@@ -100,8 +152,13 @@
 HistoryRecord runRecord(const ProgrammingRun::Report& report, const RunFacts& facts)
 {
     std::string cause = report.cause;
-    if (cause.empty() && report.failure != ProgrammingRun::Failure::None)
-        cause = !report.reason.empty() ? report.reason : ProgrammingRun::failureText(report.failure, report.errorCode);
+    if (report.failure != ProgrammingRun::Failure::None) {
+        if (cause.empty())
+            cause = !report.reason.empty() ? report.reason
+                                           : ProgrammingRun::failureText(report.failure, report.errorCode);
+        // The record counts the sectors; only the cause can say which were left unfinished.
+        cause = causeWithSectors(std::move(cause), report);
+    }
     HistoryRecord record = runRecord(facts, cause);
     const FirmwareInfo& package = report.package;
     const bool chosen = !package.info.isEmpty() || package.armImage || package.c28Image;
